In the voice gallery, a player who has started a voice has no direct way to silence it: clicking its button again plays it from the beginning. Clicking the button of the voice that is playing should stop it instead, and a further click should play it from the start again.

The slot highlight should then tell the player what a click will do. It should go out when the voice ends, is stopped this way, or is cut off by clicking a locked voice. A voice stopped partway should also not leave the character's mouth open.

`PlayVoice` opens with `StopVoice()` whoever the sender is, then looks up the item and carries on to highlight it and load its timeline. It never asks whether the clicked item is the one already being heard. A second click on the same button therefore cuts the voice off and immediately starts it over. For a long voice, the player can only wait or go and choose something else.

The stop itself already happens on that second click. What is missing is knowing that the click came from the voice that was playing, and this must be asked before `StopVoice()`, because afterwards the sound is unloaded. `GetSoundStatus` suits this, since it copies the state under the sound manager's lock and returns an empty optional when the name is not loaded. I read its `playing` field instead of treating a loaded sound as a playing one. A finished voice can stay loaded until the 50 ms timer collects it, and a click in that gap should replay it. I also compare the channel with `Audio::Voice`, so that a sound effect of the same name cannot count.

Knowing that some voice was playing is not enough. Two items could share one voice file, and a click on the second should move the highlight there and play, not stop. So I require three things: the voice was playing, `position` equals `selectedVoice`, and the item's voice name equals `voiceName`. `selectedVoice` may keep its value after the player moves to another volume, but a change of volume stops the voice, so the first condition is then false and the click plays as it should.

Take an item at position 0 whose voice is playing. Today a click on its button stops the voice, sets `selectedVoice` to 0 again, highlights slot 1 and goes on to start the voice again. With the change the click stops the voice, clears the slots and returns. The next click finds nothing playing, so it passes the check, highlights slot 1 and plays. If position 1 is clicked while position 0 plays, the positions differ and voice 1 starts, exactly as it does now.

Once a click can mean either stop or play, the highlight has to be trustworthy. At present the early return for an unmatched or locked button comes after the voice has been stopped, but nothing there clears the slot, so a silent voice stays marked. Calling `HighlightVoiceSlot(0)` right after the first `StopVoice()` covers that return, the null sender and the new stop together. The normal path sets its own slot a few lines later.

The natural end needs the same care. The sound manager reports it as level 0 with position -1, and `ApplyReportedPosition` currently passes that value to `RunVoiceTimeline` and does nothing more. A report of -1 will still run the timeline first, so every remaining event happens as before, and then clear the slots. A report of 1500 only runs the timeline and leaves the highlight alone. I clear it here and not in `OnGain` because the end notice arrives on the timer thread, where only recording values is allowed, while `ApplyReportedPosition` runs from `Update` on the main thread.

Stopping partway has two side effects to settle. The first is the mouth: the character moves its lips with the reported level and closes them on the end notice, but unloading a channel by hand probably sends no such notice. I give the character the same notice, `OnGain(0, -1)`, from `StopVoice`. If the sound manager does send one on unload, a second has no further effect, since the mouth is already closed.

The second is a position reported just before the click. If it stayed in `reportedPosition`, the next `Update` would run events of a voice the player has just stopped. `PlayVoice` resets it today, but only on the path that goes on to play. I move the reset into `StopVoice`, after the unload, so a notice from the timer thread that slips in before the unload is dropped too. The separate reset in `PlayVoice` is then redundant, because the stop at the top has already done it.

I considered adding a stop method and a flag for the playing state to the class. The sound manager already holds that state, and a copy in the scene could go stale when the timer unloads a finished voice. A small local helper that asks the manager is enough. A voice that fails to load probably keeps its highlight as it does now, and since nothing is playing then, another click simply tries again.

Tests should pin down a second click on a playing voice, which leaves it unloaded with no slot selected, and a third, which plays it again. They should also cover a click on a locked button during playback, an end report followed by `Update` that runs the remaining events and clears the slot, and an ordinary position report that leaves the slot selected.

@@ -6,7 +6,8 @@
  * one to RunVoiceTimeline, which runs the due rows of special_voice_character to change the
  * character or its face. The choices cascade: SelectCharacter ends by calling SelectVolume, and
  * each stops the voice and clears the voice highlight. Hovering a volume button shows that
- * volume's information text.
+ * volume's information text. Clicking the button of the voice that is playing stops it, and the
+ * voice highlight goes out when the voice stops or ends.
  */
 #include "scenes/special/SpecialVoiceScene.h"
 
@@ -48,6 +49,8 @@
 // The name caption is a strip in one picture: character index 2 reads from (360, 40).
 constexpr int kCaptionX = 360;
 constexpr int kCaptionHeight = 20;
+// The position of the notice that a voice has ended.
+constexpr std::int32_t kVoiceEnd = -1;
 
 SQLite::Connection* GameData() {
   auto* databases = IO::DataBaseManager::GetInstance();
@@ -73,6 +76,15 @@
   // sp_voice_chara03 gives index 2.
   const int number = NumberInName(sender, format);
   return number < 0 ? fallback : number - 1;
+}
+
+// Whether the voice of that name can be heard now. One that has run out but is still loaded, until
+// the sound timer unloads it, does not count.
+bool IsVoicePlaying(const std::string& name) {
+  auto* sound = Audio::SoundManager::GetInstance();
+  if (!sound) return false;
+  const auto status = sound->GetSoundStatus(name);
+  return status && status->channel == Audio::Voice && status->playing;
 }
 
 // Highlights the button numbered `chosen` (from 1) alone among those numbered 1 to `count`.
@@ -152,6 +164,11 @@
 
 void SpecialVoiceScene::StopVoice() {
   if (auto* sound = Audio::SoundManager::GetInstance()) sound->UnloadChannel(Audio::Voice);
+  // A report left over from the stopped voice is dropped, so it cannot run a timeline any more.
+  // This comes after the unloading, which ends the reports.
+  reportedPosition = kNoReport;
+  // A voice cut off in the middle may leave the mouth open; the end notice closes it.
+  if (character) character->OnGain(0, kVoiceEnd);
 }
 
 void SpecialVoiceScene::HighlightVoiceSlot(int number) { HighlightAlone(layout, kSlotPrefix, false, voiceCount, number); }
@@ -271,7 +288,11 @@
 }
 
 void SpecialVoiceScene::PlayVoice(Controls::Control* sender) {
+  // This is asked before the voice stops, since nothing plays afterwards.
+  const bool wasPlaying = IsVoicePlaying(voiceName);
   StopVoice();
+  // Every return below leaves silence, so no slot stays highlighted.
+  HighlightVoiceSlot(0);
   if (!sender) return;
   int position = -1;
   // The item is found by comparing button names with the sender's name, and the first match wins.
@@ -281,10 +302,11 @@
   }
   if (position < 0 || !IsUnlocked(voiceItems[position]->flags)) return;
   const std::string voice = voiceItems[position]->voiceName;
+  // A click on the voice that was playing only stops it; the next click plays it from the start.
+  // The position is compared too, because two items may share one voice.
+  if (wasPlaying && position == selectedVoice && voice == voiceName) return;
   selectedVoice = position;
   HighlightVoiceSlot(position + 1);
-  // Reports left over from the previous voice are dropped, so they cannot run the new timeline.
-  reportedPosition = kNoReport;
   LoadTimeline(voice);
   // Events at time 0 run before the voice starts, so the first picture and face are set at once.
   RunVoiceTimeline(0);
@@ -389,7 +411,11 @@
   // exchange takes each report once, and several reports between two frames collapse to the last
   // one.
   const std::int64_t position = reportedPosition.exchange(kNoReport);
-  if (position != kNoReport) RunVoiceTimeline(static_cast<std::int32_t>(position));
+  if (position == kNoReport) return;
+  RunVoiceTimeline(static_cast<std::int32_t>(position));
+  // The highlight marks the voice that plays, so it goes out with the end of the voice. This is
+  // done here and not in OnGain, which may run on the timer thread.
+  if (position == kVoiceEnd) HighlightVoiceSlot(0);
 }
 
 void SpecialVoiceScene::Update() {
